The smooth-edges test for SmoothLabel can pass without any anti-aliased text. Any pixel that is neither black nor fully bright counts as a text edge, so a label whose background is painted grey satisfies the check by itself. The test should fail when the background is what supplies those pixels, so that a pass really says something about how the text is drawn.

The test grabs the label, converts the image to RGB32 and sorts pixels by their green value. A value of 255 counts as ink, anything from 1 to 254 counts as edge, and 0 is ignored as background. It then requires at least one ink pixel and at least one edge pixel. That is sound only if the background really is black. The test sets QPalette::Window to black, but it never confirms that black is what gets painted.

Suppose a regression made the label paint a grey background with green at 240. Every background pixel would then fall into the 1 to 254 range and increase edge. With hard-edged white text on top, ink is positive from the glyphs and edge is positive from the background, so both checks pass although no glyph pixel is partly covered. With the intended black background, the same hard-edged text gives edge equal to 0 and the test fails as it should. The verdict therefore depends on an assumption that the test leaves unchecked.

I want a control measurement: the same label, with the same palette and size but no text, has to yield no ink and no edge pixels. With a grey background of 240, the blank label reports every one of its pixels as edge and the test fails. With black, both blank counts are 0, and the edge pixels in the first grab can be put down to the text. I prefer this to sampling one corner pixel, because a single point says nothing about a gradient or a border elsewhere in the label. Requiring a larger edge count would not help either, since a grey background easily exceeds any such threshold.

Both measurements must classify pixels in exactly the same way, so the grab and the counting loop belong in one helper that returns the two counts. The comment explaining the green values moves there with the loop. The helper takes the label by non-const reference because QWidget::grab is not a const member. The existing requirements on the text rendering stay as they are, including the message about text that is not anti-aliased.

The one trap is auto size. SmoothLabel has it on by default, so clearing the text would probably shrink the label to almost nothing, and the control would then examine hardly any background. Switching auto size off before clearing the text should keep the dimensions from the first grab. The blank grab has to come second for that reason, because the label first needs the size that its text gave it. I give the blank edge check its own message, so that a failure points at the background and is not mistaken for a font quality problem.

@@ -24,6 +24,27 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+struct Coverage {
+    int ink = 0;
+    int edge = 0;
+};
+
+// Grabs a label with white text on black and counts its pixels. Green 255 marks fully covered
+// text pixels, 1..254 partly covered edges, 0 the black background.
+Coverage coverageOf(SmoothLabel& label) {
+    const QImage img = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Coverage c;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int g = qGreen(img.pixel(x, y));
+            if (g == 255)
+                ++c.ink;
+            else if (g > 0)
+                ++c.edge;
+        }
+    return c;
 }
 
 }  // namespace
@@ -99,20 +120,16 @@
     QPalette pal = label.palette();
     pal.setColor(QPalette::Window, Qt::black);
     label.setPalette(pal);
-    const QImage img = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int ink = 0, edge = 0;
-    // Green 255 marks fully covered text pixels, 1..254 partly covered edges, 0 the black
-    // background.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const int g = qGreen(img.pixel(x, y));
-            if (g == 255)
-                ++ink;
-            else if (g > 0)
-                ++edge;
-        }
-    QVERIFY(ink > 0);
-    QVERIFY2(edge > 0, "no partly covered pixels: text not anti-aliased");
+    const Coverage text = coverageOf(label);
+    QVERIFY(text.ink > 0);
+    QVERIFY2(text.edge > 0, "no partly covered pixels: text not anti-aliased");
+
+    // The same area without text is plain black, so the edge pixels above belong to the text.
+    label.setAutoSize(false);
+    label.setText(QString());
+    const Coverage blank = coverageOf(label);
+    QCOMPARE(blank.ink, 0);
+    QVERIFY2(blank.edge == 0, "background is not black: it counts as partly covered text");
 }
 
 void SmoothLabelTest::transparentLabelShowsItsParent() {
